A stepper in percent mode shows 0.5 as "50%", but text typed into its box is taken as the raw value, so changing "50%" to "60%" stores 60 instead of 0.6. Typed text in percent mode should be read as a percentage, with or without the sign, so that users can edit the figure they see. Emptying the box should still give the minimum, and steppers outside percent mode should behave as before.

In percent mode the display and the input use different units. The comment on set_isPercent says that 0.5 is shown as "50%" and stays 0.5 in value. _onInputTextEvent, however, never looks at isPercent: it parses the text and passes the result straight to set_value(). If the box shows "50%" and the user changes it to "60%", f is 60, so the stepper asks for 6000%. With a maximum of 1 the limit then turns that into 100%, and the edit and change events go out with the wrong number.

The conversion belongs in _onInputTextEvent, because that is where text becomes a number. Doing it in set_value() would be wrong: the editor calls that setter with plain values, and _onPlus and _onMinus probably pass through it too. So I divide by 100 after parsing and before set_value(), which means min and max keep applying to the stored fraction. "60%" then gives 0.6, and "150%" under a maximum of 1 asks for 1.5 and ends at 1.

A missing sign should not change the meaning. Backspacing the sign from "50%" leaves "50", and the user still means fifty percent. The consequence is that a bare "0.5" in percent mode now means half a percent and stores 0.005, where today it stores 0.5. That is a visible difference, but guessing the unit from the size of the number would make small percentages impossible to enter.

The sign also interferes with the check for unfinished numbers. That check expects the point to be the last character, so "1.%" is not held back today although "1." is. Removing the sign before the points are counted makes both cases wait for more digits. I remove it wherever it stands, not just at the end, because a caret placed behind the sign produces text such as "5%0", which should read as 50. If nothing remains after the removal, there is no number yet, so the method returns without storing or reporting anything. The emptied box needs separate care: its text comes from min, which is already a stored value, so it must not be divided. With a minimum of -1, dividing would give -0.01 instead of -1.

The conversion depends on isPercent, so outside that mode the text reaches the parser exactly as it does now. The comment on set_isPercent, which says it changes the display only, stops being true and has to mention typed text. Tests should pin "60%" and "60" both giving 0.6, "1.%" leaving the value alone and sending no event, "%" doing the same, an empty box giving a negative minimum unscaled, and "60" outside percent mode still giving 60 under a maximum of 999. Any existing check that types into a percent stepper and expects the raw number would need a look, since that is the result being changed.

@@ -198,7 +198,8 @@
     return decimals;
 }
 
-// Changes the display only: 0.5 is shown as "50%" but stays 0.5 in value and in the events.
+// Changes how the value is shown and how typed text is read: 0.5 is shown as "50%", and typing
+// "50%" gives 0.5. The value itself, the limits, the step and the events keep the plain 0.5.
 bool PixUINumericStepper::set_isPercent(bool b) {
     isPercent = b;
     set_value(value);
@@ -292,10 +293,20 @@
     _doCallback(CHANGE_EVENT);
 }
 
-// Called by the input box with its text after an edit. An emptied box stands for the minimum.
+// Called by the input box with its text after an edit. An emptied box stands for the minimum. In
+// percent mode the text is read the way the value is shown, so "50%" and "50" both mean 0.5.
 void PixUINumericStepper::_onInputTextEvent(const std::string& typed, const std::string&) {
     auto self = sharedAs<PixUINumericStepper>();
     std::string text = typed.empty() ? PixNumber::toString(min) : typed;
+    // The minimum put in for an emptied box is a plain value already and must not be scaled.
+    const bool typedPercent = isPercent && !typed.empty();
+    if (typedPercent) {
+        // The sign is dropped wherever it stands: "1.%" is as unfinished as "1.", and a digit
+        // typed behind the sign, as in "5%0", still belongs to the number.
+        std::erase(text, '%');
+        // With only the sign in the box there is no number yet.
+        if (text.empty()) return;
+    }
     // Counting the points tells "1." from "1.2.": the first waits for more digits, while the
     // second goes on to be parsed.
     size_t points = 0;
@@ -307,8 +318,9 @@
     // Text that holds no number yet ("a0", "-" before a number) stores and reports nothing either.
     if (std::isnan(f)) return;
     // This rewrites the box while the user types. With max 999, typing 1500 shows 999; with 0
-    // decimals, 1.5 shows as "2" while the value stays 1.5.
-    set_value(f);
+    // decimals, 1.5 shows as "2" while the value stays 1.5. A percentage is turned into the plain
+    // value first, so the limits apply to that: with max 1, typing "150%" shows "100%".
+    set_value(typedPercent ? f / 100 : f);
     _doCallback(EDIT_EVENT);
     _doCallback(CHANGE_EVENT);
 }
